The scoring code in `Criterion::operator()` and `crossvalidate` is harder to read than the arithmetic it performs. Its comments do not state the averaging rule plainly, mention only one of the ways the score becomes NaN, and never say that a `cv` element and its `status` block share one position. Make the wording and style clear there, with every result and the output layout unchanged.

The averaging part of `Criterion::operator()` does something simple: a curve enters only if all of its `nleft_` fits converged, and the score is the mean of `err_[j] / nleft_` over the entering curves. The comments make that hard to see. "A count of 0 is not raised" presumes the reader already has in mind a version that would clamp the count to 1, and the worked example sits inside the loop, away from the rule it illustrates. I want the rule and the example together, ahead of the loop.

The closing comment explains NaN only for the case where no curve entered. There is a second route. If `nleft_` is 0, the test `count_[j] != nleft_` is false for a count of 0, so each curve passes it and adds 0 / 0, provided `count_` and `err_` start at 0, as they must for the sums to mean anything. With `nleft_` = 0 and three curves, `entered` is 3, not 0, and the NaN comes from inside the loop. Whether callers ever pass an empty list of left-out points still has to be checked, but the code accepts one, so the comment should cover it. I also want it to say why NaN is left alone: a 0 would look like a perfect score. I am not adding a branch for either case, because the division already gives the right answer.

In `crossvalidate`, the same position is written twice, as `l + b * nlambda` for `cv` and as `l + nlambda * b` for `status`. The reader has to notice that the two are equal, and the comment mentions only the slab. Naming that position once, as `call`, shows that each criterion call owns one element and one slab. For `nlambda` = 3, `l` = 1 and `b` = 2, both present expressions give 7, and so does `call`. With `nleft` = 2 and five curves, `slab` is 10, so the outcomes start at offset 70 before and after. Wrapping `cv` in a matrix view would tidy only that half, since `status` has four extents, so a shared index suits both better.

The tallies written as `count_[j] = count_[j] + 1` and `err_[j] = err_[j] + e * e` become `++count_[j]` and `err_[j] += e * e`, and `value` gets the same treatment. The operands and the order of the additions stay the same, so I expect no rounding difference. For two left-out points, a curve with errors 1 and 3 adds (1 + 9) / 2 = 5, and a curve with one converged fit is skipped. The score is 5 / 1 under both forms.

Since behaviour must not move, existing tests should pass untouched. If I were to pin anything extra, it would be the two NaN routes, one with a failed fit in every curve and one with no left-out points, plus a run with several smoothing parameters and several bases that checks where each `cv` element and each slab lands.

@@ -72,22 +72,25 @@
       status[s + nleft_ * j] = fit_status_[j];
       // A failed fit leaves the count short of nleft_, which excludes the whole curve below.
       if (fit_status_[j] != kConverged) continue;
-      count_[j] = count_[j] + 1;
+      ++count_[j];
       const double e = yhat_[j] - y_(t, j);
-      err_[j] = err_[j] + e * e;
+      err_[j] += e * e;
     }
   }
-  // Only curves with every fit converged enter. A count of 0 is not raised:
-  // a curve whose only fit failed has no error to contribute.
+  // The score is the mean of err_[j] / nleft_ over the curves that enter, and a curve enters
+  // only when all nleft_ of its fits converged. With two left-out points, a curve with errors
+  // 1 and 3 adds (1 + 9) / 2 = 5, a curve with a single converged fit adds nothing, and the
+  // score is 5 / 1.
   Index entered = 0;
   for (Index j = 0; j < n; ++j) {
-    // With two left-out points, a curve with errors 1 and 3 adds (1 + 9) / 2 = 5; one with a
-    // single converged fit adds nothing, and the mean is 5 / 1.
     if (count_[j] != nleft_) continue;
-    value = value + err_[j] / static_cast<double>(nleft_);
+    value += err_[j] / static_cast<double>(nleft_);
     ++entered;
   }
-  // When no curve entered this is 0 / 0, hence NaN.
+  // Without anything to score the result is NaN, by 0 / 0 in either of two places. It is left
+  // so on purpose, since a 0 would read as a perfect score:
+  //   no curve entered: value and entered are both 0 in the division below;
+  //   no left-out points: every count equals nleft_ = 0, so each curve adds 0 / 0 above.
   return value / static_cast<double>(entered);
 }
 
@@ -110,13 +113,18 @@
 void crossvalidate(ConstMatrixView y, const CandidateSets& sets, Index nsets,
                    const double* lambdas, Index nlambda, const NewtonSettings& settings,
                    const int* leftout, Index nleft, int* status, double* cv) {
-  // Outcomes per criterion call; with nlambda = 3, l = 1 and b = 2 write slab 7.
+  // Each criterion call writes one element of cv and one slab of status, the nleft x N
+  // outcomes of its fits. Both are placed by the number of the call, lambda varying fastest:
+  // with nlambda = 3, l = 1 and b = 2 are call 7, which writes cv[7] and the slab that
+  // starts at status + slab * 7.
   const Index slab = product(nleft, y.cols);
   for (Index b = 0; b < nsets; ++b) {
     Criterion criterion(y, sets.phi(b), sets.penalty(b), sets.penfact(b), settings, leftout,
                         nleft);
-    for (Index l = 0; l < nlambda; ++l)
-      cv[l + b * nlambda] = criterion(lambdas[l], status + slab * (l + nlambda * b));
+    for (Index l = 0; l < nlambda; ++l) {
+      const Index call = l + nlambda * b;
+      cv[call] = criterion(lambdas[l], status + slab * call);
+    }
   }
 }
 
